Several of the file and directory functions check something that the std::filesystem call beside them already reports. CopyFileReplacing looks up the target twice to learn one thing, SetReadOnly tests for existence before a call that fails on a missing path anyway, and RemoveFile tests an error that its result already covers. These extra conditions suggest special cases that do not exist, so the real rules are harder to see. Please simplify these functions, CurrentDirectory, ChangeDirectory, FileExists, DirectoryExists and IsReadOnly so that each outcome is decided once. Their results must stay the same for callers.

These functions turn std::filesystem failures into false or an empty string, and several do so twice. CopyFileReplacing calls fs::exists on the target and then IsReadOnly, which performs its own fs::status and returns false for a missing path. The first test therefore adds a second lookup and no information. SetReadOnly has a similar shape: it asks fs::exists first, although fs::permissions sets ec when the path is missing and the function already returns !ec.

The remaining repetition concerns return values. The error_code overloads of fs::copy_file and fs::remove return false when they fail, so the trailing && !ec can never change the answer. fs::current_path(ec) returns an empty path on error, so choosing between std::string() and current.string() picks between two empty strings in that case. FileExists and DirectoryExists test path.empty(), but an empty path cannot be resolved and is reported as not found, and changing to an empty directory fails with an error as well.

The status queries deserve one small helper. I add StatusOf, which calls fs::status with a local error_code and returns the fs::file_status. FileExists, DirectoryExists and IsReadOnly then apply fs::is_regular_file, fs::is_directory and fs::exists to that value, and those overloads need no error_code. I considered only deleting the redundant conditions, but then all three functions would still declare an ec that nobody reads. I also considered a wrapper that hides error_code for the whole family, but ChangeDirectory and SetReadOnly really do decide on ec, so such a wrapper would blur the places where the error matters.

The delicate part is IsReadOnly, because it currently returns false whenever ec is set, and the new version ignores ec. A missing path gives the type not_found and most other failures give none, and fs::exists is false for both. An implementation may also report unknown for a file that exists but whose attributes cannot be read. In that case fs::exists is true, but the permissions are perms::unknown, which includes the owner's write bit, so the comparison with perms::none fails and the result is still false.

Take IsReadOnly("missing.txt") where no such file exists. Today fs::status sets ec and the function returns false at the first test. With the new lines StatusOf returns a not_found status, fs::exists is false, and the result is false again. For FileExists("") the present code stops at path.empty(), while the new code gets a status that is not a regular file; both return false.

Now take CopyFileReplacing("a.txt", "b.txt"), where both are regular files and b.txt has mode 0444. Today fs::exists is true, IsReadOnly masks 0444 with the owner's write bit 0200 and gets zero, and the copy is refused with false. The new code reaches the same refusal from IsReadOnly alone. If b.txt is missing, IsReadOnly is false and the copy goes ahead, exactly as it does now. The source test can become FileExists(source), because that is the same question, and it must stay ahead of the read-only test only for readability, since both return false.

No caller has to change, because the signatures and results stay as they are. DefaultConfiguration.cpp and DataWindowOpener.cpp branch on a false result from CopyFileReplacing, and RecordView.cpp calls SetReadOnly(tablePath, false) without using its result. ComponentSelectionWindow.cpp skips an empty savedDirectory_ itself, but ChangeDirectory must still reject an empty path for anyone who does not. I leave short comments where a removed condition might tempt someone to put it back.

Tests should pin the cases that used to have an explicit condition. An empty path should give false from FileExists, DirectoryExists and ChangeDirectory, and the last should leave the current directory unchanged. A missing path should give false from IsReadOnly, SetReadOnly and RemoveFile. For CopyFileReplacing, a read-only target should be refused with its contents intact, and a missing target should be created. Whether the existing tests already cover all of these still has to be checked.

@@ -80,6 +80,13 @@
 // Only the owner's write bit is read or changed; the group and other write bits are ignored.
 constexpr fs::perms kWriteBits = fs::perms::owner_write;
 
+// What a path names, with symbolic links followed. The error itself is dropped: a missing or
+// empty path gives a status for which fs::exists is false.
+fs::file_status StatusOf(const std::string& path) {
+    std::error_code ec;
+    return fs::status(path, ec);
+}
+
 }  // namespace
 
 std::string FoldCase(std::string_view name) {
@@ -96,25 +103,23 @@
 
 std::string CurrentDirectory() {
     std::error_code ec;
-    fs::path current = fs::current_path(ec);
-    return ec ? std::string() : current.string();
+    // On failure current_path returns an empty path.
+    return fs::current_path(ec).string();
 }
 
 bool ChangeDirectory(const std::string& path) {
-    if (path.empty()) return false;
-    std::error_code ec;
+    std::error_code ec;
+    // An empty path is an error here, like a missing one.
     fs::current_path(path, ec);
     return !ec;
 }
 
 bool FileExists(const std::string& path) {
-    std::error_code ec;
-    return !path.empty() && fs::is_regular_file(path, ec);
+    return fs::is_regular_file(StatusOf(path));
 }
 
 bool DirectoryExists(const std::string& path) {
-    std::error_code ec;
-    return !path.empty() && fs::is_directory(path, ec);
+    return fs::is_directory(StatusOf(path));
 }
 
 std::string WithTrailingSeparator(std::string path) {
@@ -138,34 +143,32 @@
 }
 
 bool IsReadOnly(const std::string& path) {
-    std::error_code ec;
-    fs::file_status status = fs::status(path, ec);
+    const fs::file_status status = StatusOf(path);
     // A missing path is not read-only.
-    if (ec || !fs::exists(status)) return false;
-    return (status.permissions() & kWriteBits) == fs::perms::none;
+    return fs::exists(status) && (status.permissions() & kWriteBits) == fs::perms::none;
 }
 
 bool SetReadOnly(const std::string& path, bool readOnly) {
     std::error_code ec;
-    if (!fs::exists(path, ec)) return false;
-    // add and remove touch only kWriteBits and keep the other permission bits.
+    // add and remove touch only kWriteBits and keep the other permission bits. A missing path
+    // sets ec.
     fs::permissions(path, kWriteBits, readOnly ? fs::perm_options::remove : fs::perm_options::add,
                     ec);
     return !ec;
 }
 
 bool CopyFileReplacing(const std::string& source, const std::string& target) {
-    std::error_code ec;
-    if (!fs::is_regular_file(source, ec)) return false;
-    // A read-only target is refused before any copy is tried.
-    if (fs::exists(target, ec) && IsReadOnly(target)) return false;
-    return fs::copy_file(source, target, fs::copy_options::overwrite_existing, ec) && !ec;
+    if (!FileExists(source)) return false;
+    // A read-only target is refused before any copy is tried; a missing one is not read-only.
+    if (IsReadOnly(target)) return false;
+    std::error_code ec;
+    return fs::copy_file(source, target, fs::copy_options::overwrite_existing, ec);
 }
 
 bool RemoveFile(const std::string& path) {
     std::error_code ec;
-    // remove returns false without an error for a missing path, so a missing file gives false.
-    return fs::remove(path, ec) && !ec;
+    // remove returns false both for a missing path and on an error.
+    return fs::remove(path, ec);
 }
 
 std::optional<std::uintmax_t> FileSize(const std::string& path) {
